The comparison of our message channel with the baseline queue takes its median latencies from two separate benchmarks that run one after the other. On a machine whose speed drifts, such as a virtual one, the two medians can meet different conditions, so their ratio may say more about the machine than about the queues. The rates are already measured in alternating short rounds.

Please have the compared median latencies measured the same way, for both payload sizes, as a benchmark of its own. The existing latency benchmarks should still report p50 and p99, but no longer feed the comparison.

The rate comparison and the latency comparison do not stand on the same footing today. `BM_MsgChannel_RateInTurns` alternates a round of ours with a round of the baseline, and the comment above its constants gives the reason: both sides should meet the same conditions, because a virtual machine's processors move under it. The latency figure has no such protection. `report_latency` stores the `p50` figure as a side effect, and it is called once from `BM_MsgChannel_Latency` and once from `BM_Baseline_Latency`, which are two independent benchmarks.

That makes the latency ratio fragile. Suppose our real median is 200 ns and the baseline's is 250 ns, so an honest ratio is 0.8. If the machine runs at half speed while the baseline benchmark is on, its median becomes 500 ns and the ratio becomes 0.4. Nothing in the stored figures shows that the two numbers come from different conditions.

With alternating rounds the same disturbance does much less harm. There are 15 rounds of each side. If the machine is slow during five consecutive pairs, those give 400 and 500 ns while the other ten give 200 and 250 ns. The medians over the rounds are still 200 and 250, and the ratio of 0.8 survives. If the slowdown catches only the baseline half of a single pair, that pair's ratio is 0.4, but the median of the 15 ratios stays at 0.8.

I considered running the two existing latency benchmarks several times and keeping a median of their figures. That would narrow the noise within each side, but the sides would still run in separate stretches of time, which is the actual problem. Raising the iteration count has the same flaw. Alternation is what the rate measurement already relies on, so I follow it instead of introducing a second method.

To alternate, I need a latency measurement that can run without a `benchmark::State`, for a given time. The rate code already has this shape: `rate_ours` and `rate_baseline` take a state pointer that may be null and a duration in nanoseconds. I give latency the same pair, `latency_ours` and `latency_baseline`, each returning the median. The two registered latency benchmarks become thin callers that pin the sender and pass their state along.

Both latency bodies contain the same loop: send one message, then wait until the receiver has counted it. I move that into `send_singly`, which runs for the state's iterations when there is one and otherwise until the time is up. The timed form is a `do` loop, so even a very short round sends one message and the latency vector is never empty. Its clock check comes after the wait and before the next stamp, so it falls outside every recorded latency and is the same for both sides.

Stamping stays inside the callback passed to `send_singly`, because the two sides stamp different memory. Ours stamps the payload held in the outbox, while the baseline stamps the prototype before `make_item` copies it. The stamp must come before that copy, since the copy is part of what the baseline pays to hand over a message. Keeping the order of these calls means the meaning of a single latency sample does not change.

`report_latency` has to lose its hidden role. If it went on storing the `p50` figure, then whichever benchmark ran last would decide the value, and a single-stretch measurement could overwrite an alternating one. I make it set the two counters only when there is a state, and return the median. For the samples 300, 100 and 200 it gives 200 as `p50_ns` and 300 as `p99_ns`, both before and after, because the indices are computed as they are now.

The alternating loop itself should exist once. The body of `BM_MsgChannel_RateInTurns` is already almost independent of what it measures: it collects two values per round and their ratio, then reports medians and keeps two figures. I lift it into `measure_in_turns`, which takes the figure's name and one callable per side. The rate benchmark then supplies its two calls, and its counters `ours`, `baseline` and `ratio` keep their names and their calculation. The new `BM_MsgChannel_LatencyInTurns` supplies the latency calls under the name `p50`.

The round constants carry the word rate in their names, which would mislead once latency uses them too. I rename them to `TURN_ROUNDS` and `TURN_ROUND_NS` and leave the values at 15 and 100000000. Separate settings for latency would be possible, but I see no reason for them: a round of 100 ms holds a great many one-at-a-time messages, so the median of a round is well supported.

Starting a receiver for every round adds some cold messages at the beginning of each. The rate rounds accept the same cost, and a handful of slow samples does not move the median of a round. It would matter more for p99, which is why I keep p99 as a counter of the long-running latency benchmarks and do not bring it into the alternating comparison. Each latency round also reserves room for `1 << 20` samples, which is 8 MiB, and frees it at the end, so memory does not build up across rounds.

Two consequences are noticeable to whoever runs this. The `p50` comparison now needs the new benchmark, so a filter that selects only the two plain latency benchmarks yields their counters but no compared latency; rate already works like this, since its figures are kept only by the alternating benchmark. A full run also takes longer: 15 rounds of two sides at 100 ms are about 3 seconds per payload, so roughly 6 seconds for both, plus the thread starts.

The direction of the ratio deserves a comment. For rate, a value above 1 favours us, while for latency a value below 1 does. The counters have the same names in both benchmarks, so I say this above the latency one. The opening comment of the file also attributes only the rate figures to alternating rounds, and it has to mention the median latencies as well.

There is no assertion to write for a timing, but a short run can confirm the structure. The new benchmark should show `ours`, `baseline` and `ratio` for 64 and 65536 bytes, all greater than zero. The plain latency benchmarks should still show `p50_ns` and `p99_ns`. A run restricted to those two and the final comparison should produce no latency ratio there, while adding the new benchmark should bring it back with the same medians that benchmark reports.

@@ -1,9 +1,10 @@
 // Cross-thread messaging: the rate and latency of messages between two threads
 // for small (64-byte) and large (64 KiB) payloads, next to a plain lock-free queue
 // (moodycamel's ConcurrentQueue) moving the same payloads, and the round trip of a
-// request and its reply between nodes on two threads. The rate figures come from
-// BM_MsgChannel_RateInTurns, which measures ours and the baseline in alternating
-// short rounds; BM_MsgChannel_VsBaseline, run last, sets each figure of ours beside
+// request and its reply between nodes on two threads. The rate and median latency
+// figures come from BM_MsgChannel_RateInTurns and BM_MsgChannel_LatencyInTurns,
+// which measure ours and the baseline in alternating short rounds;
+// BM_MsgChannel_VsBaseline, run last, sets each figure of ours beside
 // the baseline's measured in the same run.
 // The sender and the receiver of every pair run on the same two processors (the
 // first two this process may use, so `taskset` chooses them): where two threads
@@ -88,13 +89,17 @@
   g_figures[std::string(what) + "/" + std::to_string(payload) + " " + who] = value;
 }
 
-// Latencies (ns) recorded by the consumer, reported as percentiles.
-void report_latency(benchmark::State& state, std::vector<u64>& ns, s64 payload, const char* who) {
-  if (ns.empty()) return;
+// Latencies (ns) recorded by the consumer, reported as percentiles when there is
+// a `state`; returns the median.
+double report_latency(benchmark::State* state, std::vector<u64>& ns) {
+  if (ns.empty()) return 0;
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = double(ns[ns.size() / 2]);
-  state.counters["p99_ns"] = double(ns[ns.size() * 99 / 100]);
-  keep_figure("p50", payload, who, double(ns[ns.size() / 2]));
+  double p50 = double(ns[ns.size() / 2]);
+  if (state) {
+    state->counters["p50_ns"] = p50;
+    state->counters["p99_ns"] = double(ns[ns.size() * 99 / 100]);
+  }
+  return p50;
 }
 
 // The message system -------------------------------------------------------------
@@ -222,25 +227,45 @@
   rate_ours(&state, state.range(0), 0);
 }
 
-// Latency: one message at a time, the next sent once the last was handled.
-void BM_MsgChannel_Latency(benchmark::State& state) {
-  sender_pin_t pin;
-  s64 payload = state.range(0);
+// Sends one message at a time, the next once the last was handled, for `state`'s
+// iterations or, without one, until `ns` have passed.
+template <class Send>
+void send_singly(benchmark::State* state, const std::atomic<u64>& received, u64 ns, Send send) {
+  u64 sent = 0;
+  auto one_message = [&] {
+    send();
+    wait_received(received, ++sent);
+  };
+  if (state) {
+    for (auto _ : *state) one_message();
+  } else {
+    u64 t0 = clock_ticks();
+    do one_message();
+    while (clock_ticks() - t0 < ns);
+  }
+}
+
+// The median one-way latency (ns).
+double latency_ours(benchmark::State* state, s64 payload, u64 ns) {
   outbox_t o;
   outbox_init(o, payload);
   consumer_t c;
   consumer_start(c, true);
   c.latency_ns.reserve(1 << 20);
-  u64 sent = 0;
   const u32 dst = c.node.id;
-  for (auto _ : state) {
+  send_singly(state, c.received, ns, [&] {
     stamp(o.payload);
     msg_send(dst, o.msg);
-    wait_received(c.received, ++sent);
-  }
+  });
   consumer_stop(c);
-  report_latency(state, c.latency_ns, payload, "ours");
   outbox_free(o);
+  return report_latency(state, c.latency_ns);
+}
+
+// Latency: one message at a time, the next sent once the last was handled.
+void BM_MsgChannel_Latency(benchmark::State& state) {
+  sender_pin_t pin;
+  latency_ours(&state, state.range(0), 0);
 }
 
 // The baseline queue ----------------------------------------------------------------
@@ -347,26 +372,27 @@
   rate_baseline<Item>(&state, 0);
 }
 
-// The two rates measured in turns, a short round of each at a time, so that both
-// meet the same conditions (a virtual machine's processors move under it): the
-// medians of the rounds are this run's rate figures.
-constexpr int RATE_ROUNDS = 15;
-constexpr u64 RATE_ROUND_NS = 100000000;
+// Ours and the baseline measured in turns, a short round of each at a time, so that
+// both meet the same conditions (a virtual machine's processors move under it): the
+// medians of the rounds are this run's rate and p50 figures.
+constexpr int TURN_ROUNDS = 15;
+constexpr u64 TURN_ROUND_NS = 100000000;
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_MsgChannel_RateInTurns(benchmark::State& state) {
-  sender_pin_t pin;
-  s64 payload = state.range(0);
+// Each callable runs one round of its side and returns the round's figure.
+template <class Ours, class Baseline>
+void measure_in_turns(benchmark::State& state, const char* what, s64 payload, Ours ours_round,
+                      Baseline baseline_round) {
+  sender_pin_t pin;
   std::vector<double> ours, base, ratio;
   for (auto _ : state) {
-    for (int r = 0; r < RATE_ROUNDS; ++r) {
-      double a = rate_ours(nullptr, payload, RATE_ROUND_NS);
-      double b = payload == SMALL ? rate_baseline<small_item_t>(nullptr, RATE_ROUND_NS)
-                                  : rate_baseline<large_item_t>(nullptr, RATE_ROUND_NS);
+    for (int r = 0; r < TURN_ROUNDS; ++r) {
+      double a = ours_round();
+      double b = baseline_round();
       ours.push_back(a);
       base.push_back(b);
       ratio.push_back(b > 0 ? a / b : 0);
@@ -375,27 +401,52 @@
   state.counters["ours"] = median_of(ours);
   state.counters["baseline"] = median_of(base);
   state.counters["ratio"] = median_of(ratio);
-  keep_figure("rate", payload, "ours", median_of(ours));
-  keep_figure("rate", payload, "baseline", median_of(base));
-}
-
-template <class Item>
-void BM_Baseline_Latency(benchmark::State& state) {
-  sender_pin_t pin;
+  keep_figure(what, payload, "ours", median_of(ours));
+  keep_figure(what, payload, "baseline", median_of(base));
+}
+
+void BM_MsgChannel_RateInTurns(benchmark::State& state) {
+  s64 payload = state.range(0);
+  measure_in_turns(
+      state, "rate", payload, [&] { return rate_ours(nullptr, payload, TURN_ROUND_NS); },
+      [&] {
+        return payload == SMALL ? rate_baseline<small_item_t>(nullptr, TURN_ROUND_NS)
+                                : rate_baseline<large_item_t>(nullptr, TURN_ROUND_NS);
+      });
+}
+
+// The median one-way latency (ns), as latency_ours.
+template <class Item>
+double latency_baseline(benchmark::State* state, u64 ns) {
   s64 payload = std::is_same_v<Item, small_item_t> ? SMALL : LARGE;
   Item proto = prototype<Item>(payload);
   baseline_t<Item> b;
   b.latency_ns.reserve(1 << 20);
   baseline_start(b, true);
   moodycamel::ProducerToken token(b.queue);
-  u64 sent = 0;
-  for (auto _ : state) {
+  send_singly(state, b.received, ns, [&] {
     stamp(item_payload(proto));
     b.queue.enqueue(token, make_item(proto));
-    wait_received(b.received, ++sent);
-  }
+  });
   baseline_stop(b);
-  report_latency(state, b.latency_ns, payload, "baseline");
+  return report_latency(state, b.latency_ns);
+}
+
+template <class Item>
+void BM_Baseline_Latency(benchmark::State& state) {
+  sender_pin_t pin;
+  latency_baseline<Item>(&state, 0);
+}
+
+// The median latencies in turns; unlike the rates', a ratio below 1 favours ours.
+void BM_MsgChannel_LatencyInTurns(benchmark::State& state) {
+  s64 payload = state.range(0);
+  measure_in_turns(
+      state, "p50", payload, [&] { return latency_ours(nullptr, payload, TURN_ROUND_NS); },
+      [&] {
+        return payload == SMALL ? latency_baseline<small_item_t>(nullptr, TURN_ROUND_NS)
+                                : latency_baseline<large_item_t>(nullptr, TURN_ROUND_NS);
+      });
 }
 
 // The sender's own cost -------------------------------------------------------------
@@ -583,6 +634,7 @@
 BENCHMARK(BM_Baseline_Latency<small_item_t>)->Name("BM_Baseline_Latency/64")->UseRealTime();
 BENCHMARK(BM_Baseline_Latency<large_item_t>)->Name("BM_Baseline_Latency/65536")->UseRealTime();
 BENCHMARK(BM_MsgChannel_RateInTurns)->Arg(SMALL)->Arg(LARGE)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MsgChannel_LatencyInTurns)->Arg(SMALL)->Arg(LARGE)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MsgNode_RoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_MsgChannel_SendCost);
 BENCHMARK(BM_Baseline_SendCost);
